An inventory round should report only tags that satisfy its whole mask list. Today the first mask alone reaches the reader. Later masks are ignored, a mask longer than 255 bits is cut to its first 255, and a bit pointer above 65535 wraps to a different address. In each case tags that do not match are reported as if they did. Masks on the EPC itself should always be honoured in full, also in combination with one mask elsewhere. A round whose masks cannot be honoured should fail with a clear error before the reader is touched.

The mask block in `Inventory` takes `round.masks.front()` and copies it into `options.mask`, and its own comment says that further masks are not applied. `InventoryRound` nevertheless carries a vector, and `TagMask` defines a mask as a condition for taking part in the round. The request has room for one mask, so the rest vanish without any sign to the caller.

A single mask can lose meaning too. `bit_length` is one byte, so `std::min` turns 300 bits into 255, and the last 45 bits are never compared. `bit_address` is 16 bits wide while `bit_pointer` is 32, so the cast turns pointer 65568 into 32, which is the first EPC bit. All three losses widen the round or move its condition, and the caller gets a normal result with the wrong tags in it.

The header describes at most one mask on these readers, so the endpoint probably sends no more than one in practice. That still leaves the length and pointer cases, and it is no reason to accept a second mask and then ignore it.

The request format is fixed, so the extra work has to happen on this side. The loop over `found` already has what it needs for one kind of mask: `tag.id` holds the EPC. In the EPC bank, 16 CRC bits and 16 PC bits come first, so the EPC begins at bit 0x20. Any mask on bank 1 with a pointer of at least 0x20 can therefore be compared with the reported bytes.

TID, User and the first 32 bits of the EPC bank are different. The inventory does not deliver the TID or User contents, the stored CRC is not reported, and the PC word is optional in `Tag`. I do not want to compare against a guessed PC, so masks that start there are ones only the reader can apply.

That decides who gets the reader's single place. `PlanMasks` first looks for a mask that only the reader can compare and gives it the place. If there is none, the first EPC mask with a representable pointer goes out, which is what happens for an ordinary single mask today. The remaining EPC masks become host checks.

An overlong mask on the EPC bank is shared between the two sides. The reader gets the first 255 bits and `EpcMatches` compares from bit 255 on. This works even when the pointer lies below 0x20, because bit 255 of such a mask always falls inside the EPC region. Sending the head is better than comparing everything here, since fewer tags then answer the round.

Two situations remain that neither side can handle: two masks that both need the reader, and a mask on another bank that exceeds 255 bits or address 65535. I considered reading the TID or User memory of each tag after the round, but that adds an access exchange per tag and can fail as soon as a tag moves away. Returning false with a specific `error` is the honest answer. It is a visible change for a caller that gets an overly wide result today.

The refusal has to come first in `Inventory`. The planning needs only `round.masks`, so it runs before the error code is even declared and before any command goes out. A refused round therefore leaves the reader's settings alone, and the error text is not taken from the reader's last error, which would describe some earlier call.

Take two EPC masks of 8 bits each, 0x30 at pointer 0x20 and 0x14 at pointer 0x28, with two 12-byte tags starting 30 14 and 30 39. Under the present lines only the first mask is sent, and both tags match it and are reported. With the plan, the first mask still goes to the reader and the second is checked here against EPC bits 8 to 15. The values 0x14 and 0x39 differ, so the second tag is skipped.

For the long case, take a 300-bit mask at 0x20 and a 38-byte EPC that differs from it only at mask bit 280. Today the reader compares bits 0 to 254 and the tag is accepted. In the new lines the host check covers bits 255 to 299, finds the difference at 280 and drops the tag. A tag that equals all 300 bits passes, because the mask ends at bank bit 332 and the EPC at 336.

Some edges need a fixed rule. A mask that runs past the reported EPC does not match, so pointer 65568 finds no tag instead of being applied at 32. If `bits` is shorter than `bit_count`, the missing bits count as zero, just as the zero-initialised request mask treats them. A mask of zero bits is left out; the reader API defines length 0 as no mask, so the outcome is the same. The end position is computed in 64 bits, so a pointer near the top of its range cannot wrap.

Host filtering has one cost: tags that only a host check rejects still answer the reader and take part in the Gen2 session. With a persistent session they may then stay quiet for a following round. I accept that, because the alternatives are wrong reads or a refusal, and a round with one ordinary mask gets no host check at all.

Tests should pin down both orders of an EPC mask combined with a TID mask, the difference at bit 280, and a pointer above 65535 on the EPC bank giving no tag. They should also check that two TID masks return false with a non-empty `error` while power and `tags` stay untouched. A single short EPC mask should still produce the same request as now, as a guard for ordinary use.

@@ -4,12 +4,16 @@
  * antenna mask; later calls compare against these cached settings and send a change only when they
  * differ. Inventory passes its antenna with the round, while the access operations first select
  * theirs through UseAntenna and then report through Outcome. A failed setting change stores -1,
- * which forces the next call to set it again.
+ * which forces the next call to set it again. The reader takes one mask per round; Inventory
+ * compares the rest of the round's masks with the reported EPCs, and refuses a round whose masks
+ * neither side can apply before anything is sent.
  */
 #include "gateway/llrp/reader_api_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmora::llrp {
 namespace {
@@ -18,6 +22,14 @@
 constexpr int kTagMemoryOverrun = 0x03;
 constexpr int kTagMemoryLocked = 0x04;
 constexpr int kTagInsufficientPower = 0x0B;
+
+// The EPC bank starts with the stored CRC and the PC word, 16 bits each; the EPC follows them.
+constexpr int kEpcBank = VELMORA_BANK_EPC;
+constexpr std::uint32_t kEpcFirstBit = 0x20;
+
+// What the one mask of an inventory request can carry: a one-byte length, a two-byte address.
+constexpr std::uint16_t kReaderMaskBits = 255;
+constexpr std::uint32_t kReaderMaskLastPointer = 0xFFFF;
 
 // An unknown code gives an empty name. Facts still looks up the channels by number, so the two do
 // not depend on each other.
@@ -34,6 +46,79 @@
         default:
             return "";
     }
+}
+
+// One comparison left to this side: the bits of `mask` from number `first` on.
+struct HostCheck {
+    const TagMask* mask;
+    std::uint16_t first;
+};
+
+// How the masks of one round are shared out; a tag has to pass all of them. The pointers lead into
+// the round, so a plan must not outlive it.
+struct MaskPlan {
+    const TagMask* reader = nullptr;  // sent with the inventory request
+    std::vector<HostCheck> host;      // compared with each reported EPC
+};
+
+// True when the reported EPC is enough to compare the whole mask. The CRC is never reported and
+// the PC not always, so a mask that starts in them needs the reader, as do the other banks.
+bool HostCanCompare(const TagMask& mask) {
+    return mask.bank == kEpcBank && mask.bit_pointer >= kEpcFirstBit;
+}
+
+// Shares out the masks; false, with the reason in `error`, when the round cannot be honoured.
+bool PlanMasks(const std::vector<TagMask>& masks, MaskPlan& plan, std::string& error) {
+    const auto give_to_reader = [&plan](const TagMask& mask) {
+        plan.reader = &mask;
+        // The reader compares the first 255 bits, the rest is compared here.
+        if (mask.bit_count > kReaderMaskBits) plan.host.push_back({&mask, kReaderMaskBits});
+    };
+    // The masks that only the reader can compare have the first claim on its one place. A mask of
+    // no bits matches every tag and is left out.
+    for (const TagMask& mask : masks) {
+        if (mask.bit_count == 0 || HostCanCompare(mask)) continue;
+        if (plan.reader != nullptr) {
+            error = "only one mask outside the EPC can be applied in a round";
+            return false;
+        }
+        // In the EPC bank the bits after the first 255 always lie in the EPC, so only the other
+        // banks are limited to what the request can carry.
+        if (mask.bank != kEpcBank &&
+            (mask.bit_count > kReaderMaskBits || mask.bit_pointer > kReaderMaskLastPointer)) {
+            error = "a mask outside the EPC bank can have at most 255 bits and start at bit 65535";
+            return false;
+        }
+        give_to_reader(mask);
+    }
+    // If the place is still free, the first EPC mask whose address fits takes it.
+    for (const TagMask& mask : masks) {
+        if (mask.bit_count == 0 || !HostCanCompare(mask)) continue;
+        if (plan.reader == nullptr && mask.bit_pointer <= kReaderMaskLastPointer) {
+            give_to_reader(mask);
+        } else {
+            plan.host.push_back({&mask, 0});
+        }
+    }
+    return true;
+}
+
+// Bit `index` of `bytes`, bit 0 being the MSB of bytes[0]. Past the end it is 0, which is also what
+// the zeroed mask of the request holds there.
+bool BitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    if (index / 8 >= bytes.size()) return false;
+    return ((bytes[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+// A mask that runs past the end of the EPC does not match. For a 12-byte EPC the end is bit 128.
+bool EpcMatches(const HostCheck& check, std::span<const std::uint8_t> epc) {
+    const TagMask& mask = *check.mask;
+    const std::uint64_t epc_end = kEpcFirstBit + std::uint64_t{epc.size()} * 8;
+    if (std::uint64_t{mask.bit_pointer} + mask.bit_count > epc_end) return false;
+    for (std::uint32_t k = check.first; k < mask.bit_count; ++k) {
+        if (BitAt(mask.bits, k) != BitAt(epc, mask.bit_pointer + k - kEpcFirstBit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +180,9 @@
 
 bool ReaderApiPort::Inventory(const InventoryRound& round, std::vector<TagRead>& tags,
                               std::string& error) {
+    // Planned before anything is sent, so a refused round leaves the reader's settings alone.
+    MaskPlan plan;
+    if (!PlanMasks(round.masks, plan, error)) return false;
     std::error_code ec;
     // Captures ec by reference, so it describes the latest call. The reader's own message is
     // preferred, and the generic text fills in when that is empty.
@@ -117,15 +205,17 @@
     options.session = round.session;
     // Antenna 1 gives 0x01 and antenna 4 gives 0x08; & 7 keeps the shift within the byte.
     options.antenna_mask = static_cast<std::uint8_t>(1U << ((round.antenna - 1U) & 7U));
-    // Only the first mask reaches the reader; further ones are not applied here.
-    if (!round.masks.empty()) {
-        const TagMask& mask = round.masks.front();
+    // One mask reaches the reader; plan.host holds what is compared after the round.
+    if (plan.reader != nullptr) {
+        const TagMask& mask = *plan.reader;
         options.use_mask = 1;
         options.mask.bank = mask.bank;
+        // The plan gives the reader no pointer above 65535, so the cast loses nothing.
         options.mask.bit_address = static_cast<std::uint16_t>(mask.bit_pointer);
-        // The length field is one byte, so 300 bits become 255 instead of wrapping to 44.
+        // The length field is one byte, so 300 bits become 255 instead of wrapping to 44; the
+        // other 45 are in plan.host.
         options.mask.bit_length =
-            static_cast<std::uint8_t>(std::min<std::uint16_t>(mask.bit_count, 255));
+            static_cast<std::uint8_t>(std::min(mask.bit_count, kReaderMaskBits));
         std::copy_n(mask.bits.begin(), std::min(mask.bits.size(), sizeof options.mask.bytes),
                     options.mask.bytes);
     }
@@ -135,6 +225,10 @@
     // Reads are appended, so whatever the caller already had in tags stays.
     for (const velmora::Tag& tag : found) {
         if (tag.protocol != velmora::Protocol::Gen2) continue;
+        const bool matches =
+            std::all_of(plan.host.begin(), plan.host.end(),
+                        [&tag](const HostCheck& check) { return EpcMatches(check, tag.id); });
+        if (!matches) continue;
         TagRead read;
         read.epc = tag.id;
         // Without a reported PC, one is built with the EPC length in words in its top five bits:
